The report tests only use records with exactly one slab type flag set. The documented rule for other records is untested: flags are read in the order isBuried, isOpen, isCustom, and a record without any is reported as custom-load. Cover both, so that a reordered or dropped fallback fails a test.

The report builder documents how it finds the slab type: it reads isBuried, then isOpen, then isCustom, and treats a record with none of them set as the custom-load type. The table of title, header and figure cases takes its records from the buried, open and custom worked examples, and each of those sets one flag. With such records the reading order makes no difference and the fallback is never used. A builder that tested isCustom first, or printed an empty title when no flag is set, would still satisfy the table.

The fallback matters because a default CalculationResults has all three flags false, so that state exists until a calculation fills the record. The title, the header and the figure name are already compared per slab type in one table, so the record without a flag belongs there as a fourth case. The body needs a separate test, because the table does not look at the load and force sections, and the builder probably chooses their text by slab type as well.

For the fourth case I take the custom example with a span of 2.5 and clear isCustom. It must give the title " 2.5米净跨径自定义荷载盖板计算" and the figure "/figures/自定义荷载.JPG", exactly as the flagged record does. At present the table has no row for this record, so a different title would go unnoticed. In the body test, the buried example with isOpen and isCustom also set must still read as kBuriedReport. The open example with isCustom also set must read the same as the plain open example. Together these two records pin the whole order.

Comparing complete line lists is better than searching for a few typical lines, because it also catches a report that mixes sections of two slab types. The unflagged and open comparisons use the report of the correctly flagged record as the expected value, so they do not repeat long literal texts. Nothing in the builder has to change, since these expectations follow from its documented contract.

@@ -280,6 +280,23 @@
         });
 }
 
+// The flags are read in the order isBuried, isOpen, isCustom and the first one set decides; a record
+// without any flag reads as the custom-load type.
+TEST(ReportContent, FirstFlagSetDecidesTheSlabTypeAndNoFlagMeansCustomLoad) {
+    CalculationResults everyFlag = test::buriedWorkedExample();
+    everyFlag.isOpen = true;
+    everyFlag.isCustom = true;
+    expectLines(bodyLines(everyFlag), kBuriedReport);
+
+    CalculationResults openAndCustom = test::openWorkedExample();
+    openAndCustom.isCustom = true;
+    expectLines(bodyLines(openAndCustom), bodyLines(test::openWorkedExample()));
+
+    CalculationResults noFlag = test::customWorkedExample();
+    noFlag.isCustom = false;
+    expectLines(bodyLines(noFlag), bodyLines(test::customWorkedExample()));
+}
+
 // Sections 4 to 6 must read the same for every slab type once the values they print are equal, so
 // they cannot hold any text that depends on the slab type.
 TEST(ReportContent, SectionsFourToSixAreTheSameForEverySlabType) {
@@ -327,6 +344,13 @@
         {"open", [&] { return withSpanAndFill(test::openWorkedExample()); }, " 2.5米净跨径明涵盖板计算",
          "/figures/明涵盖板.JPG"},
         {"custom", [&] { return withSpanAndFill(test::customWorkedExample()); },
+         " 2.5米净跨径自定义荷载盖板计算", "/figures/自定义荷载.JPG"},
+        {"no flag set",
+         [&] {
+             CalculationResults r = withSpanAndFill(test::customWorkedExample());
+             r.isCustom = false;
+             return r;
+         },
          " 2.5米净跨径自定义荷载盖板计算", "/figures/自定义荷载.JPG"},
     };
     for (const Case& c : cases) {
